In the Apex Fuel overlay, turning "Fuel saving" on and "Pit strategy" off keeps space for a plan that may not exist. Until saving is actually under way, the Blocks layout leaves that slot blank, and the Tri-Hero and Compact layouts still draw a plan panel although no plan was asked for. During that time the space should show something useful: the fuel in the tank, the fuel needed to reach the finish, and the margin between them, with the margin standing out when fuel is short. The window size and the existing plan panel should stay as they are.

The Apex face has one place that strategy and saving share. Its size comes from the settings: fuelRows adds a 46-unit plan row, and fuelBlocksWidth adds kPlanWidth, which is 190, whenever fuelShowStrategy or fuelShowSave is set. What gets drawn there follows a different rule. In drawBlocks the plan appears only when fuelShowStrategy is on or face.shown.saving is true. The two conditions disagree when only fuelShowSave is on and the driver is not saving at the moment.

In that state the Blocks window is 190 units wider than it would be without the option, and nothing is drawn in the extra width. A user who turns strategy off but wants the saving advice therefore sees a hole at the right end of the card. It probably lasts for much of a session, because saving is a passing state while the option is permanent.

The row layouts reach the same state differently. drawRows calls drawPlan for the plan row without any check, so a ground is always painted and planTitle, planNote and plan are written on it, whatever they hold. With strategy off and no saving under way, those texts are probably either empty or a strategy the user has switched off. Neither is a good use of a 46-unit row.

The obvious alternative is to make the size follow the same condition as the drawing, so that the slot vanishes when there is no plan. I reject that for two reasons. fuelRowsHeight and fuelBlocksWidth take only a FuelConfig, and the overlay assigns their results to baseHeight and baseWidth, so they know nothing of the current picture. Even if they did, the window would change size in the middle of a race each time saving began or ended, which is worse than a blank slot.

So the place stays and gets a second kind of content. The question behind fuel saving is whether the tank reaches the finish, and FuelTexts already carries the answer as tank, toFinish and margin. Those three texts fit the form drawPlan already has: a title and a right-aligned note at the top, and one larger line below. I title the panel "TANK / TO FINISH", put the tank and the need on the line in that order, and use the margin as the note. No new setting is needed, because the existing options already say when the place exists.

To avoid a second copy of the geometry, I move the body of drawPlan into drawPanel, which takes its texts and the colour of the note. drawPlan then passes its three texts and themePalette().text, so the insets, the 0.4 split of the inner height, the text sizes and the colours of an ordinary plan are what they are now. drawFinish passes its own texts. drawPlanPlace picks between them with the condition drawBlocks uses today, and the rows and the blocks both call it, so the two kinds of layout cannot drift apart again.

The settings test is written out twice, once for the height and once for the width, and drawBlocks now needs it as well. I give it the name hasPlanPlace and use it in all three spots. In drawBlocks I keep face.shown.saving as an additional reason to draw. Today a picture that is saving gets its plan drawn even with both options off, and although that combination probably does not occur, there is no cause to change its result here.

The colour of the margin needs some care. Painting it with the status colour at all times would put a second coloured figure on a card that may already carry the badge. I colour it only when the status is kFuelShort, and then through wordColour. That function returns the plain text colour for a shortage while phase is 0, because a stop that is far off is no alarm yet. The margin and the big word therefore agree about when a shortage matters. I leave out the flash, since the word already does that job.

Take Blocks at unit 1 with fuelShowSave on, fuelShowStrategy off and saving false, and texts of "42.1" for the tank, "40.2 L" for the need and "+1.2 L" for the margin. Under the present lines the condition in drawBlocks is false and the slot stays empty. Under the new lines a panel (kPlanWidth - 6) * w wide, so 184 when w is 1, shows "42.1 / 40.2 L" with "+1.2 L" at the top right in the plain text colour. If saving becomes true, drawPlanPlace goes to drawPlan and the saving texts appear as they do now.

For a second input, take the same settings in a row layout with "12.0" in the tank, "40.2 L" to the finish, a margin of "-28.2 L" and status kFuelShort. Today the row shows the plan texts, whatever they are. Afterwards it shows "12.0 / 40.2 L", and the margin is in the status colour when phase is 1 and in the plain colour when phase is 0. Where the need is not known yet and its text is "--", the line reads "42.1 / --", which still gives the tank and is honest about the rest.

One thing still has to be checked outside this code. The overlay redraws when its content hash changes, and the panel now depends on tank, toFinish and margin in layouts that may not have shown all of them before. The hash probably covers the whole FuelTexts, in which case nothing more is needed. If it picked single texts, the panel could lag behind the tank.

A test should draw Blocks with only fuelShowSave on and saving false, and find the plan slot painted where it is blank today. It should also pin that fuelBlocksWidth and fuelRowsHeight return the same numbers as before for the four combinations of the two options, and that a picture with strategy on is drawn exactly as it is now. A shortage drawn at phase 0 and at phase 1 would fix the rule for the colour of the margin.

@@ -18,6 +18,12 @@
 // Slot widths are in layout units. Each drawn box is 6 units narrower than its slot, which leaves
 // the gap to the next slot, and fuelBlocksWidth sums these same widths.
 constexpr int kBlockWidth = 104, kPlanWidth = 190, kWordWidth = 176;
+
+/// Strategy and saving share one place, and either option keeps it on the face. The size of the
+/// window follows this alone, never what the place shows at the moment.
+bool hasPlanPlace(const FuelConfig& config) {
+    return config.fuelShowStrategy || config.fuelShowSave;
+}
 
 RectF inset(RectF box, float x, float y) {
     return {box.left + x, box.top + y, box.right - x, box.bottom - y};
@@ -121,22 +127,53 @@
     }
 }
 
-void drawPlan(FuelFace& face, RectF row) {
-    const FuelTexts& t = face.shown.text;
+struct PanelTexts {
+    const char* title;
+    const char* note; // at the right of the title
+    const char* line;
+    Color noteColour;
+};
+
+void drawPanel(FuelFace& face, RectF row, const PanelTexts& texts) {
     const float u = face.unit;
     face.p.canvas.fillRoundedRect(row, 4 * u, face.p.ground(themePalette().cellFill));
     const RectF in = inset(row, 8 * u, 4 * u);
-    // Title and note share the top 0.4 of the inner height, and the plan line gets the rest. With
-    // an inner height of 40, they get 16 and the plan 24.
+    // Title and note share the top 0.4 of the inner height, and the line gets the rest. With an
+    // inner height of 40, they get 16 and the line 24.
     const float half = in.height() / 2;
-    const TextStyle title{Face::sans, 9.5f * u, 700}, plan{Face::mono, 13 * u, 700},
+    const TextStyle title{Face::sans, 9.5f * u, 700}, line{Face::mono, 13 * u, 700},
         note{Face::mono, 11 * u, 400};
-    face.p.text({in.left, in.top, in.right, in.top + half * 0.8f}, t.planTitle.data(), title,
+    face.p.text({in.left, in.top, in.right, in.top + half * 0.8f}, texts.title, title,
                 themePalette().accentText);
-    face.p.text({in.left, in.top, in.right, in.top + half * 0.8f}, t.planNote.data(), note,
-                themePalette().text, TextAlign::trailing);
-    face.p.text({in.left, in.top + half * 0.8f, in.right, in.bottom}, t.plan.data(), plan,
+    face.p.text({in.left, in.top, in.right, in.top + half * 0.8f}, texts.note, note,
+                texts.noteColour, TextAlign::trailing);
+    face.p.text({in.left, in.top + half * 0.8f, in.right, in.bottom}, texts.line, line,
                 themePalette().text);
+}
+
+void drawPlan(FuelFace& face, RectF row) {
+    const FuelTexts& t = face.shown.text;
+    drawPanel(face, row,
+              {t.planTitle.data(), t.planNote.data(), t.plan.data(), themePalette().text});
+}
+
+/// What is in the tank against what the finish needs, with the margin as the note.
+void drawFinish(FuelFace& face, RectF row) {
+    const FuelTexts& t = face.shown.text;
+    const std::string line = std::string(t.tank.data()) + " / " + t.toFinish.data();
+    // Only a shortage colours the margin, and by the same rule as the big word.
+    const Color margin =
+        face.shown.view.status == kFuelShort ? wordColour(face.shown) : themePalette().text;
+    drawPanel(face, row, {Translate("TANK / TO FINISH"), t.margin.data(), line.c_str(), margin});
+}
+
+/// With saving alone switched on there is no plan until saving begins; the finish fills the place
+/// until then.
+void drawPlanPlace(FuelFace& face, RectF row) {
+    if (face.config.fuelShowStrategy || face.shown.saving)
+        drawPlan(face, row);
+    else
+        drawFinish(face, row);
 }
 
 void drawFooter(FuelFace& face, RectF row) {
@@ -174,7 +211,7 @@
             drawFuelSpark(face, box, face.config.fuelShowAxis);
             break;
         case FuelRow::plan:
-            drawPlan(face, box);
+            drawPlanPlace(face, box);
             break;
         case FuelRow::footer:
             drawFooter(face, box);
@@ -231,10 +268,10 @@
             c.fuelShowAxis);
         left += kBlockWidth * w;
     }
-    // The plan is drawn last, from the current left, whenever strategy is on or shown.saving is
-    // set.
-    if (c.fuelShowStrategy || face.shown.saving)
-        drawPlan(face, {left, in.top, left + (kPlanWidth - 6) * w, barTop - 6 * u});
+    // The plan's place comes last, from the current left. It is filled whenever fuelBlocksWidth
+    // counts it, and also when shown.saving is set.
+    if (hasPlanPlace(c) || face.shown.saving)
+        drawPlanPlace(face, {left, in.top, left + (kPlanWidth - 6) * w, barTop - 6 * u});
 }
 
 void drawStrip(FuelFace& face, RectF rect) {
@@ -268,7 +305,7 @@
     rows.push_back({FuelRow::bar, 24});
     if (config.fuelShowStats || compact) rows.push_back({FuelRow::stats, 46});
     if (config.fuelShowSpark) rows.push_back({FuelRow::spark, 44});
-    if (config.fuelShowStrategy || config.fuelShowSave) rows.push_back({FuelRow::plan, 46});
+    if (hasPlanPlace(config)) rows.push_back({FuelRow::plan, 46});
     if (config.fuelShowFooter && !compact) rows.push_back({FuelRow::footer, 26});
     return rows;
 }
@@ -289,7 +326,7 @@
               config.fuelShowSparkline) *
              kBlockWidth;
     if (config.fuelShowBadge) width += kWordWidth;
-    if (config.fuelShowStrategy || config.fuelShowSave) width += kPlanWidth;
+    if (hasPlanPlace(config)) width += kPlanWidth;
     // The last slot needs no trailing gap, so 6 is taken off. That makes the right margin 10
     // units, like the left.
     return width - 6;
